Tab and Shift+Tab are meant to walk a window's text controls in reading order, but two controls standing side by side are visited in the wrong order when their tops differ. A short field centred beside a taller one on its right comes after it, and even a fraction of a point can split a row, depending on where rounding falls. Controls that visibly share a row should be visited left to right whatever their heights or small offsets, and rows should go top to bottom. Controls stacked beside a tall text view should keep their top-to-bottom order.

moveFocus collects the window's text controls and sorts them by a pair: the rounded y of the frame origin in window coordinates, then x. Only the top edge decides which controls belong to one row. That works while the controls in a row have equal heights and equal tops, and fails as soon as a layout centres or bottom-aligns controls of different heights.

Take a left field with frame {20, 107, 120, 30}, a right field with frame {150, 100, 150, 44}, and a third field below with frame {20, 160, 280, 30}. The two upper fields share a centre line at y 122, so a user reads them as one row. The present keys are (107, 20), (100, 150) and (160, 20), which puts the right field first, the left field second and the field below third. Tab from the left field therefore skips its neighbour and goes down.

Rounding has a second flaw. The comment says that controls within half a point of each other order by x, but std::round only groups values that fall in the same interval. Tops of 20.4 and 20.6 are 0.2 apart, yet they round to 20 and 21 and count as two rows, while 9.5 and 10.4 are 0.9 apart and both round to 10. Views positioned by centring can easily end up with fractional origins, so the order can depend on where the row happens to sit.

A coarser rounding step would not cure this. Any fixed grid has boundaries, and two controls on either side of one are still separated. A large step would also start to merge rows that really are stacked. What makes controls read as one row is that they occupy the same vertical extent, so I need the height as well as the origin.

It is tempting to put that test straight into the comparator: if two frames overlap vertically, compare x, otherwise compare y. That is not a valid strict weak ordering, because overlap is not transitive. A tall text view overlaps two stacked fields that do not overlap each other, and std::stable_sort has undefined behaviour when the comparator is inconsistent. So I separate the two questions: first sort by top and group into rows, then sort each row by its left edge. Both comparators are then plain comparisons of one number.

The grouping goes through the controls in order of their tops and compares each with the latest row. A control joins when it overlaps the row by more than half of the shorter of the two heights. Using the shorter height lets a 30-point field join a 44-point one however it is aligned within it. Requiring more than half keeps stacked controls whose frames merely touch or overlap slightly in separate rows.

What a row's extent means matters for tall controls. If a row kept the full extent of its tallest member, a text view 200 points high would absorb every field stacked beside it, and the order among those fields would then depend on x. I keep instead the band that all members of the row have in common, and narrow it as each one joins. With a text view at {150, 100, 150, 200} and 30-point fields at x 20 and y 100, 140 and 180, the first field and the text view share the band from 100 to 130. The field at 140 lies below that band and starts a new row. The order is first field, text view, second field, third field, which is also what the present keys give.

One consequence is deliberate. A single short field that lies wholly within the height of a tall text view, to its left, joins the text view's row even if it sits low, and so comes before it. The two do stand side by side, so left to right is the consistent answer.

For the first example, the right field seeds a row from 100 to 144. The left field overlaps it by 30 points, and the shorter height is 30, so it joins and the band becomes 107 to 137. The field at 160 starts 23 points below the band and opens the next row. Sorting the first row by x gives left, right, then the field below, and Shift+Tab reads the same list, so it should follow in reverse.

Overlap alone says nothing useful about a control with no height, because its overlap is never greater than zero. The present code still orders two such controls at the same y by x, and I want to keep that. So a control also joins when its top is less than one point below the top of the row's first control. Two tops that round to the same integer always differ by less than one, so two such controls starting a row keep sharing it, and the 20.4 and 20.6 pair now shares one too. Measuring from the first control, rather than the previous one, stops a run of small offsets from drifting into one long row.

Both sorts must be stable. Controls with the same origin keep their order in the view tree today, and sorting by top and then by left with std::stable_sort preserves that. Within a row, controls with the same left edge stay in order of their tops.

The frame conversion moves into collection, so each control's frame is converted to window coordinates once instead of in every comparison. The conversion rule is unchanged: through the superview when there is one, otherwise the view's own frame. The filter at the head of collectTextControls stays as it is, and so does the set of controls it finds. The rest of moveFocus still receives a vector of UIViewRef, so the lookup of from needs no change. UITextField and UITextView both call moveFocus with the Shift state and fall back to their base class when it answers false; its signature and the meaning of that result stay the same.

The helpers fit in the file's unnamed namespace, since none of them needs anything from TextEditingResponder beyond the dynamic_cast already there. cmath was included for std::round and can go, while utility and vector are now used directly and cstddef covers std::size_t. The comment at the top of the file should also say how Tab orders controls, because the rule is no longer a single sort key.

Tests should pin the centred pair with a field below it, in both directions, and the pair with tops 20.4 and 20.6 where the higher control is on the right. A tall text view beside three stacked fields should be checked on either side, since that is the case the narrowing band exists for. Two controls with identical frames should stay in tree order, and two zero-height controls at one y should still go by x. I expect the existing Tab tests to hold if they use separate rows or equal tops, though their frames still have to be checked for overlapping controls.

@@ -4,6 +4,9 @@
  * supplies the hooks. Every user edit goes through replaceByUser, selection-only changes go
  * through editingSelectionDidChange, and look changes go through textLookDidChange. Most editing
  * entry points do nothing unless m_editing is set.
+ *
+ * Tab visits the window's text controls row by row. Controls that overlap vertically for the most
+ * part form one row, so fields of different heights side by side still go from left to right.
  */
 #include "platform/uikit/TextEditingResponder.h"
 
@@ -15,7 +18,9 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 void TextEditingResponder::insertText(const NSString& text)
 {
@@ -94,6 +99,25 @@
 
 namespace {
 
+// A text control that Tab can reach, with its frame in window coordinates.
+struct FocusStop {
+    UIViewRef view;
+    CGRect frame;
+
+    CGFloat left() const { return frame.origin.x; }
+    CGFloat top() const { return frame.origin.y; }
+    CGFloat bottom() const { return frame.origin.y + frame.size.height; }
+};
+
+// Controls that stand side by side. The band from top to bottom is what all of them have in
+// common, not what they cover together: a tall text view beside a stack of fields shares a row
+// with the first field only, and the fields below it start rows of their own.
+struct FocusRow {
+    CGFloat top;
+    CGFloat bottom;
+    std::vector<FocusStop> stops;
+};
+
 bool takesTabFocus(const UIView& view)
 {
     // Hidden, nearly transparent (alpha at most 0.01) or non-interactive views are skipped.
@@ -105,19 +129,77 @@
     return true;
 }
 
-void collectTextControls(const UIViewRef& view, std::vector<UIViewRef>& found)
+CGRect frameInWindow(const UIViewRef& view)
+{
+    // A view without a superview is the window itself, whose frame is taken as it is.
+    const auto superview = view->superview();
+    return superview ? superview->convertRectToView(view->frame(), nullptr) : view->frame();
+}
+
+void collectTextControls(const UIViewRef& view, std::vector<FocusStop>& found)
 {
     if (!takesTabFocus(*view))
         return;
     // A text responder is collected, but its own subviews are not searched.
     if (dynamic_cast<TextEditingResponder*>(view.get())) {
-        found.push_back(view);
+        found.push_back({ view, frameInWindow(view) });
         return;
     }
     for (const auto& subview : view->subviews())
         collectTextControls(subview, found);
 }
 
+// Whether the control belongs to the row. Controls are offered in order of their tops, so the
+// control never starts above the row's first one.
+bool joinsRow(const FocusStop& stop, const FocusRow& row)
+{
+    // Tops less than a point apart are one row whatever the heights. This also covers controls
+    // without any height, which overlap nothing. The distance is taken from the first control, so
+    // small offsets cannot add up along the row.
+    if (stop.top() - row.stops.front().top() < 1)
+        return true;
+    // Otherwise more than half of the shorter one has to lie beside the other. For example, a
+    // control from 107 to 137 joins a row from 100 to 144, and one from 140 to 170 does not.
+    const CGFloat overlap = std::min(row.bottom, stop.bottom()) - std::max(row.top, stop.top());
+    const CGFloat shorter = std::min(row.bottom - row.top, stop.bottom() - stop.top());
+    return overlap * 2 > shorter;
+}
+
+// The rows from top to bottom. The controls within each row are still in order of their tops.
+std::vector<FocusRow> groupIntoRows(std::vector<FocusStop> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) { return a.top() < b.top(); });
+    std::vector<FocusRow> rows;
+    for (auto& stop : stops) {
+        if (rows.empty() || !joinsRow(stop, rows.back()))
+            rows.push_back({ stop.top(), stop.bottom(), {} });
+        // Each control that joins narrows the band to what it shares with the others.
+        FocusRow& row = rows.back();
+        row.top = std::max(row.top, stop.top());
+        row.bottom = std::min(row.bottom, stop.bottom());
+        row.stops.push_back(std::move(stop));
+    }
+    return rows;
+}
+
+// The text controls under root in reading order: rows from top to bottom, and each row from left
+// to right. Rows are formed before anything is compared by x, because vertical overlap is not
+// transitive and so cannot be part of a sort's comparison.
+std::vector<UIViewRef> controlsInReadingOrder(const UIViewRef& root)
+{
+    std::vector<FocusStop> stops;
+    collectTextControls(root, stops);
+    std::vector<UIViewRef> controls;
+    controls.reserve(stops.size());
+    for (auto& row : groupIntoRows(std::move(stops))) {
+        // Both sorts are stable, so controls at the same origin keep their order in the view tree.
+        std::stable_sort(row.stops.begin(), row.stops.end(), [](const FocusStop& a, const FocusStop& b) { return a.left() < b.left(); });
+        for (const auto& stop : row.stops)
+            controls.push_back(stop.view);
+    }
+    return controls;
+}
+
 } // namespace
 
 bool TextEditingResponder::moveFocus(UIView& from, bool backward)
@@ -125,16 +207,7 @@
     auto window = from.window();
     if (!window)
         return false;
-    std::vector<UIViewRef> controls;
-    collectTextControls(window, controls);
-    // Origins are compared in window coordinates. y is rounded so that controls on one row within
-    // half a point of each other order by x.
-    auto origin = [](const UIViewRef& view) {
-        const CGRect frame = view->superview() ? view->superview()->convertRectToView(view->frame(), nullptr) : view->frame();
-        return std::make_pair(std::round(frame.origin.y), frame.origin.x);
-    };
-    // The sort is stable, so controls at the same origin keep their order in the view tree.
-    std::stable_sort(controls.begin(), controls.end(), [&](const UIViewRef& a, const UIViewRef& b) { return origin(a) < origin(b); });
+    const std::vector<UIViewRef> controls = controlsInReadingOrder(window);
     const auto here = std::find_if(controls.begin(), controls.end(), [&](const UIViewRef& view) { return view.get() == &from; });
     // Answers false when from is not in the list (for example, it is hidden) or is the only
     // control.
